elide is documented as shortening text to n characters, but it counts and cuts bytes. A UTF-8 name with accented or non-Latin letters is therefore shortened too early, and a cut can fall inside a character and leave stray bytes around the "...".

Make elide count and cut in whole UTF-8 characters, so that well-formed text stays well-formed. A byte that starts no valid character should count as one. ASCII results must stay as they are.

elide, valid_utf8 and is_utf8 should share one set of decoding rules, and the latter two must keep their present results.

elide measures everything in bytes. It compares text.size() with n, keeps the first half - 3 bytes, appends "..." and then appends the last half bytes. For ASCII, bytes and characters are the same thing, so the result is right. For UTF-8 text with anything beyond ASCII the two differ, and the declared promise of n characters no longer holds.

There are two separate symptoms. The first is that a text can be shortened although it has few enough characters, because its byte count is larger than n. The second is worse: either cut can land between the bytes of one character, so a well-formed text comes back malformed. The branch for n below kEllipsisRoom has the same flaw, since it takes the first n bytes.

Take twenty copies of U+00E9, which is 40 bytes of 0xC3 0xA9 pairs, with n = 10. Today half is 5, so the front part is 2 bytes, which happens to be one whole character. The tail is the last 5 bytes, which start with a lone 0xA9 followed by two whole characters. With character counting, the front is two characters and the tail is five, which together with the three dots makes 10 characters in 17 bytes.

Take six copies of U+00E9 with n = 8 as the second case. The text has 12 bytes, so today it is shortened: one byte of front, which is a bare 0xC3, then "...", then the last 4 bytes. The text has only six characters and fits in 8, so it should simply be returned whole.

This matters because the panel code in the UI passes object names to elide with a limit that it calls fits, and the painter runs its text through valid_utf8 before it draws. If a shortened name takes that route, as it probably does, a split character shows up as a '?' beside the dots.

One cheap remedy would be to keep the byte arithmetic and move each cut to the nearest character boundary. That avoids malformed output, but accented text would still be shortened too early, and the length would still not be n or n - 1 characters. Counting characters cures both symptoms at once and matches what the declaration already says, so I choose that.

Counting needs a decoder, and the rules are already written out twice, in valid_utf8 and is_utf8. Both test the same three lead-byte patterns, gather the continuation bits and reject overlong forms, surrogates and values past 0x10FFFF. A third copy in elide would be one more place for the rules to drift apart. I therefore want one decode function that returns the code point and its length, with length 0 where no well-formed character starts, and all three functions should use it. The three lead patterns become a small table, kLeadForms, whose rows hold the mask, the mark, the length and the smallest permitted code point.

The two existing functions are not quite equal, and that difference has to survive. valid_utf8 also rejects U+FDD0 to U+FDEF and every code point ending in FFFE or FFFF, while is_utf8 accepts them. So this test must not go into decode. It becomes a separate predicate, is_non_character, which only valid_utf8 calls. The bytes 0xEF 0xBF 0xBE, which encode U+FFFE, give true from is_utf8 and "???" from valid_utf8 today, and they must do so afterwards.

valid_utf8 also keeps its way of recovering: it replaces one byte with '?' and decodes afresh from the next. The input 0xE2 followed by 'A' gives "?A" today. Under the shared decoder the sequence of three announced by 0xE2 does not fit in two bytes, so the length is 0, one '?' is written, and 'A' is then copied as a one-byte character. The separate ASCII branch is no longer needed, because decode returns length 1 for a byte below 0x80 and no such byte is a non-character.

elide has to accept malformed text too, since nothing in it demands valid input. I let a byte that starts no character count as one character and move on by that single byte. This always makes progress, leaves the kept bytes unchanged, and agrees with how valid_utf8 turns each such byte into one '?'. A non-character is different: elide treats it as one whole character, because it is well-formed. elide does not clean anything up; it only refrains from breaking what was whole.

The walk is always forward from the start, both for the total and for the offset of a given character. Finding the tail by stepping backwards over continuation bytes would be shorter to run, but on malformed text it could group the bytes differently from the forward count. Using the same step for both keeps the count and the offsets consistent. The cost is a few linear passes over a text that is about to be copied anyway, and the present size comparison can stay in front, because a text never has more characters than bytes.

The arithmetic itself needs no change. When the text is longer than n characters and n is at least 6, half - 3 is not negative and characters - half is positive, so both offsets lie within the text. For pure ASCII, the offset of character k is k and the total equals text.size(), so every cut falls where it does today. In particular, n = 11 on a 20-character text still gives 10 characters, because half rounds down.

A caller can notice one further thing: the result may now take more than n bytes when it holds multi-byte characters. A caller that used n as a byte limit would be affected, but the declaration speaks of characters, and the panel code seems to use it to fit a name into a width. I count code points and not combined glyphs, so a base letter and a combining accent still count as two. The opening comment, which describes how valid_utf8 and is_utf8 decode, should also mention the shared decoder and elide.

Tests should pin down both examples above, plus a limit below 6 on accented text: three copies of U+00E9 with n = 2 should give two whole characters, not one. A text with three-byte and four-byte characters should come back accepted by is_utf8 after shortening. A run of lone 0xE9 bytes should be shortened as the same number of ASCII letters would be. For the other two functions, overlong forms, surrogates, cut sequences and the U+FFFE case are worth checking, since those are where a shared decoder could change an answer.

@@ -1,9 +1,9 @@
 /*
  * Implements the text helpers. Numbers are formatted through a measuring snprintf pass, and random
- * identifiers are drawn without modulo bias from one mutex-guarded Mersenne Twister. valid_utf8
- * and is_utf8 decode by the same lead-byte rules: the first replaces each bad byte with '?' and
- * goes on, the second stops at the first bad byte. utf8_or_windows1252 re-encodes only text that
- * is_utf8 rejects.
+ * identifiers are drawn without modulo bias from one mutex-guarded Mersenne Twister. valid_utf8,
+ * is_utf8 and elide read UTF-8 through one decoder: the first replaces each bad byte with '?' and
+ * goes on, the second stops at the first bad byte, and the third counts a bad byte as one
+ * character. utf8_or_windows1252 re-encodes only text that is_utf8 rejects.
  */
 #include "base/services/str.h"
 #include "base/services/lasting.h"
@@ -25,6 +25,28 @@
 // elide needs n of at least 6 so that n / 2 - 3 cannot underflow: n = 6 keeps 0 leading
 // characters, "..." and 3 trailing ones.
 constexpr std::size_t kEllipsisRoom = 6;  // "..." plus three characters
+
+// How the lead byte of a multi-byte UTF-8 sequence announces the sequence: its bits under `mask`
+// equal `mark`, and its other bits are the first ones of the code point.
+struct LeadForm {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  // The lowest code point that needs this many bytes; anything lower is an overlong form.
+  char32_t smallest;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// One decoded character; a length of 0 means that no well-formed character starts at the place.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
 
 // Process-wide engine, seeded once from the system's nondeterministic source.
 class Engine {
@@ -61,6 +83,54 @@
     if (static_cast<std::uint32_t>(product) >= threshold)
       return static_cast<std::size_t>(product >> 32);
   }
+}
+
+// The UTF-8 character that starts at `at`, which must lie inside the text. Overlong forms,
+// surrogates, values past U+10FFFF and cut sequences are not well-formed; non-characters are.
+Character decode(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  for (const LeadForm& form : kLeadForms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (form.length > text.size() - at) return {};
+    char32_t code = lead & static_cast<unsigned char>(~form.mask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, form.length};
+  }
+  // A lead byte matching none of the patterns is a continuation byte, or 0xF8 and up.
+  return {};
+}
+
+// U+FDD0 to U+FDEF and every code point ending in FFFE or FFFF.
+bool is_non_character(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The bytes from `at` to the next character. A byte that starts no well-formed character is passed
+// alone, so malformed text still moves on and each such byte counts as one character.
+std::size_t step(std::string_view text, std::size_t at) {
+  const std::size_t length = decode(text, at).length;
+  return length != 0 ? length : 1;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += step(text, at)) ++count;
+  return count;
+}
+
+// The byte offset at which character number `index` starts, counted from 0; the size of the text
+// when it has no more than `index` characters.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) at += step(text, at);
+  return at;
 }
 
 std::string printf_double(const char* format, double value) {
@@ -132,14 +202,18 @@
 }
 
 std::string elide(std::string_view text, std::size_t n) {
+  // A text never has more characters than bytes, so one this short needs no decoding.
   if (text.size() <= n) return std::string(text);
-  if (n < kEllipsisRoom) return std::string(text.substr(0, n));
+  const std::size_t characters = count_characters(text);
+  if (characters <= n) return std::string(text);
+  if (n < kEllipsisRoom) return std::string(text.substr(0, character_offset(text, n)));
   // Example: n = 10 on a 20-character text keeps 2 leading characters, "..." and the last 5, 10 in
-  // all; n = 11 gives the same 10.
+  // all; n = 11 gives the same 10. The result can take more than n bytes: if each of the 20 is a
+  // two-byte U+00E9, the 10 characters take 17 bytes.
   const std::size_t half = n / 2;
-  std::string out(text.substr(0, half - kEllipsis.size()));
+  std::string out(text.substr(0, character_offset(text, half - kEllipsis.size())));
   out += kEllipsis;
-  out += text.substr(text.size() - half);
+  out += text.substr(character_offset(text, characters - half));
   return out;
 }
 
@@ -160,36 +234,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, smallest = 0x10000;
-    }
-    // A lead byte matching none of the three patterns (a continuation byte, or 0xF8 and up) leaves
-    // length 0 and fails here, as does a sequence running past the end.
-    bool ok = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Beyond the checks of is_utf8, this also rejects U+FDD0 to U+FDEF and every code point ending
-    // in FFFE or FFFF.
-    ok = ok && c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && (c < 0xFDD0 || c > 0xFDEF) &&
-         (c & 0xFFFE) != 0xFFFE;
-    if (ok) {
-      out.append(text.substr(i, length));
-      i += length;
+    const Character character = decode(text, i);
+    // Beyond the checks of is_utf8, this also rejects the non-characters.
+    if (character.length != 0 && !is_non_character(character.code)) {
+      out.append(text.substr(i, character.length));
+      i += character.length;
     } else {
       out += '?';
       // Only the lead byte is replaced and the next byte is decoded afresh, so 0xE2 followed by
@@ -203,30 +252,8 @@
 bool is_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, smallest = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const std::size_t length = decode(text, i).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
